The sample-school test holds the full checks only to the sum of their delta checks. The catalogue promises more: full checks count the violations they price, delta checks have no side effects, and reporting should not change a price. Today a delta check that bumps a violation count or adds a record to the violation list can pass, although the search runs delta checks for every candidate move.

Hold the teacher, class and school-wide ids already covered here to these promises. Also tie the reporting evaluation's total and its listed violations to the solver's stored total and counts. Keep the present checks.

The test walks three groups of constraint ids with report_flag at 0 and then at 1. For teacher ids it clears g_teacher_full_penalty, runs the full check, compares each teacher's entry with that teacher's delta, and compares the sum. For class ids it compares only the full value with the sum of the deltas. For the school-wide ids it compares the full value with the delta of every class. All of these compare prices, and nothing looks at the counts or the violation list that the checks write down on the way.

The contract in the catalogue is wider than that. A full check counts its violations through or_count_teacher_violation or or_count_class_violation, and a delta check has no side effects. The second promise matters most in the search, because delta checks run for the teachers and classes of every candidate move. A delta that went through a counting helper would still return the right price, but it would inflate ConstraintStats and could fill the violation list with records of moves that were never kept.

Take a class id whose full check returns 4 with two counted violations, and two classes whose deltas return 2 each. If each delta also adds one to the id's count, the present lines see 4 against 2 + 2 and pass, while the count has gone from 2 to 4. With the new lines the statistics are copied after the full check and compared after the deltas, so the difference between 2 and 4 fails the test and the message names the id.

The teacher loop is a little stronger today, since a delta that added a non-zero penalty to its own teacher's entry would spoil the comparison made right after it. It still misses a changed count, and it misses a write to an entry whose teacher has already been compared. I therefore take the same snapshot in all three loops: the whole statistics table, the whole g_teacher_full_penalty array and the length of the violation list. Copying whole tables also catches a delta that writes under another id or another teacher, which a look at the current id alone would miss. The tables are small, so the copy costs little next to the checks themselves.

The violation list needs some care because it holds at most kMaxViolationRecords entries, which is 199. Several full checks in a row with reports on could fill it, and then a record added by a delta would probably leave the length as it was. So I empty the list after each full check and before the snapshot. The expected length after the deltas is then 0, and a single extra record shows.

The report pass has a gap of a similar kind. Each value of report_flag is compared only with itself. If some check gave 6 without reports and 8 with them, and its deltas followed it, both passes would succeed today. I keep the price from the pass with report_flag 0 and compare the later pass with it, so 8 against 6 fails. The placement does not change between the two passes, so equal prices are the right expectation. When the next placement starts, its own pass with report_flag 0 replaces the kept values.

For the full check itself I clear the id's count, run it, and require a count above 0 whenever the price is not 0. I do not require the reverse. A violation under a weight of 0 would be counted and cost nothing, and the contract does not rule that out. I also do not compute the price from the count, because violations of teachers or classes with different weights add up to one count, and the product can no longer be recovered from it. The clearing, the count rule and the report rule are the same for the three groups, so they belong in one fixture helper rather than three copies.

The reporting evaluation gets the matching treatment. Its result must equal g_solver.total_score, which is documented as the exact total of the last full evaluation. Each listed record must name an id whose count is above 0, since the same helpers count and report. Before that, the number of records must fit the list and constraint_id must be below kConstraintCount. The present loop uses both as array bounds or indexes without checking them, so a bad record would read outside a table instead of failing cleanly.

I leave two things out on purpose. The points counter is also bookkeeping, but I keep the snapshot to the counts, the teachers' penalties and the list, which are what a wrongly counting delta would disturb first. I also do not compare the totals of a reporting and a silent whole evaluation, because the building alignment depends on earlier buildings, and two evaluations in a row are probably not guaranteed to agree. The existing comparisons stay, and the comment at the top of the file has to name the new rules.

@@ -3,6 +3,9 @@
 // the full check equals the sum of its delta checks (over the teachers for
 // teacher ids, over the classes for class ids), with and without reports;
 // the school-wide class members (79, 86) give the full value for any class.
+// Beside the prices: a full check that prices something has counted it, its
+// price is the same with and without reports, and the delta checks leave the
+// counts, the teachers' penalties and the violation list as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +27,28 @@
 const int kClassIds[] = {75, 76, 77, 78, 80, 81, 82, 83, 87, 88, 89};
 const int kSchoolWideIds[] = {79, 86};
 
+// What the full checks write beside their price, as it stands when this is
+// made: the statistics per constraint id, the teachers' penalties and the
+// length of the violation list. The delta checks must not touch it.
+class Books {
+ public:
+  Books() : records_(g_status.violation_count.load()) {
+    std::memcpy(stats_, ConstraintStats, sizeof stats_);
+    std::memcpy(teacher_penalty_, g_teacher_full_penalty, sizeof teacher_penalty_);
+  }
+  void expect_untouched(int id) const {
+    EXPECT_EQ(std::memcmp(stats_, ConstraintStats, sizeof stats_), 0) << "statistics, id " << id;
+    EXPECT_EQ(std::memcmp(teacher_penalty_, g_teacher_full_penalty, sizeof teacher_penalty_), 0)
+        << "teacher penalties, id " << id;
+    EXPECT_EQ(g_status.violation_count.load(), records_) << "violation list, id " << id;
+  }
+
+ private:
+  ConstraintStat stats_[kConstraintCount];
+  std::int64_t teacher_penalty_[kMaxTeachers];
+  std::int32_t records_;
+};
+
 class EvalSampleSchool : public LoadedSampleSchool {
  protected:
   void TearDown() override {
@@ -31,6 +56,23 @@
     reset_run_state();
   }
   void place(std::uint64_t seed) { ASSERT_TRUE(place_seeded(seed)); }
+  // The id's full check from cleared counts: a price has a counted violation
+  // behind it and is the one found without reports. Leaves the violation
+  // list empty, so that a record added by a delta check shows.
+  std::int64_t checked_full(int id) {
+    std::memset(g_teacher_full_penalty, 0, sizeof g_teacher_full_penalty);
+    ConstraintStats[id].count = 0;
+    std::int64_t full = g_evaluators[id].full();
+    if (full != 0) {
+      EXPECT_GT(ConstraintStats[id].count, 0u) << GetParam() << " id " << id;
+    }
+    if (g_eng_run.report_flag == 0) price_without_reports_[id] = full;
+    EXPECT_EQ(full, price_without_reports_[id]) << GetParam() << " id " << id;
+    g_status.violation_count = 0;
+    return full;
+  }
+
+  std::int64_t price_without_reports_[kConstraintCount] = {};
 };
 
 TEST_P(EvalSampleSchool, FullEqualsSumOfDeltas) {
@@ -39,23 +81,28 @@
     for (int report = 0; report < 2; ++report) {
       g_eng_run.report_flag = report;
       for (int id : kTeacherIds) {
-        std::memset(g_teacher_full_penalty, 0, sizeof g_teacher_full_penalty);
-        std::int64_t full = g_evaluators[id].full(), sum = 0;
+        std::int64_t full = checked_full(id), sum = 0;
+        const Books books;
         for (int t = 0; t < g_eng_school.teacher_count; ++t) {
           std::int64_t delta = g_evaluators[id].delta(t);
           EXPECT_EQ(g_teacher_full_penalty[t], delta) << GetParam() << " id " << id << " teacher " << t;
           sum += delta;
         }
         EXPECT_EQ(full, sum) << GetParam() << " id " << id;
+        books.expect_untouched(id);
       }
       for (int id : kClassIds) {
-        std::int64_t full = g_evaluators[id].full(), sum = 0;
+        std::int64_t full = checked_full(id), sum = 0;
+        const Books books;
         for (int c = 0; c < g_eng_school.class_count; ++c) sum += g_evaluators[id].delta(c);
         EXPECT_EQ(full, sum) << GetParam() << " id " << id;
+        books.expect_untouched(id);
       }
       for (int id : kSchoolWideIds) {
-        std::int64_t full = g_evaluators[id].full();
+        std::int64_t full = checked_full(id);
+        const Books books;
         for (int c = 0; c < g_eng_school.class_count; ++c) EXPECT_EQ(g_evaluators[id].delta(c), full) << id;
+        books.expect_untouched(id);
       }
     }
   }
@@ -68,9 +115,13 @@
   g_eng_run.report_mode = 0;
   int records = g_status.violation_count.load();
   ASSERT_GT(records, 0);
+  ASSERT_LE(records, kMaxViolationRecords);
   EXPECT_GT(total, 0);
+  EXPECT_EQ(total, g_solver.total_score);
   for (int i = 0; i < records; ++i) {
     const ViolationRecord& v = g_status.violations[i];
+    ASSERT_LT(v.constraint_id, static_cast<std::uint32_t>(kConstraintCount));
+    EXPECT_GT(ConstraintStats[v.constraint_id].count, 0u) << v.constraint_id;
     EXPECT_NE(g_evaluators[v.constraint_id].placeholder, 1) << v.constraint_id;
     EXPECT_GT(v.count, 0u);
     EXPECT_LE(std::strlen(v.text), 40u);
